The project document code spells out two of its rules twice. Which children of an element a path step picks is worked out once for general path lookups and again for reading a list of indexed texts, which also treats a path of a single step as a separate case. How a new element receives its name and text is written once for the root and again for any other element. A later correction to either rule could reach one copy and miss the other, so that lookups disagree or the root is written differently from the rest. Each of these two rules should be stated once, with results, return values and saved bytes unchanged.

Two small rules carry much of this document class, and both exist in two copies. The first is the rule for walking the children of a node and keeping the elements with a given name. The second is the rule for appending an element and giving it text. The copies agree today, so nothing is broken. What I want to remove is the chance that they stop agreeing.

For the first rule, `NamedChildren` walks from `first_child` through `next_sibling`, keeps what `IsElementNamed` accepts and returns a vector. `Select` does the same walk inline with the same test, but it also knows about an index: with `step.index` below zero it keeps every match, and otherwise it counts matches in `k`, keeps the one that equals the index and stops. `NamedChildren` is therefore the special case of the `Select` loop in which there is no index.

That relationship decides the direction of the merge. Making `Select` call `NamedChildren` and pick from the returned vector would also work, but it would build a temporary vector for each parent and walk all the children even when the wanted one comes first. It is better to move the fuller loop out of `Select` into a helper that takes a `PathStep` and appends to a vector supplied by the caller. I call it `AppendPickedChildren`. It keeps the early exit, and `Select` can hand it `next` directly.

The counter needs some care. In `Select`, `k` is declared inside the loop over parents, so counting starts afresh for each parent. In the helper, `k` is a local variable and one call handles one parent, so the count restarts in the same way. The `break` that left only the sibling loop becomes a `return` from the helper, and the loop over parents in `Select` still goes on to the next parent.

An example makes this concrete. Take a root `R` with two `G` children, where the first `G` holds one `L` with text a, and the second holds two `L` elements with texts b and c. For the path `R/G[1]`, the present loop meets the first `G` with `k` equal to 0, does not keep it, then meets the second with `k` equal to 1, keeps it and breaks. The helper makes the same comparisons and returns after the second `G`. For `R/G/L[1]`, the first `G` contributes nothing and the second contributes the element with text c, under both forms.

The only user of `NamedChildren` is the code that reads indexed texts. It has two branches: when the path has no slash, it lists the children of `m_doc`, and otherwise it lists the children of every parent that `Select` finds for the part before the slash. The only real difference is the set of parents. I can compute that set first, as a vector holding just `m_doc` or as the result of `Select`, and then run one loop that fills one list per parent.

The lists must stay separate for each parent, and that is the tempting mistake here. The existing comment says that the k-th read finds the k-th child of the first parent that has one. With the example above and the path `R/G/L`, the lists are {a} and {b, c}, so read 0 gives a and read 1 gives c. One flat list would give a, b and c instead. Calling `lists.emplace_back()` for each parent keeps an entry even for a parent without matching children, as the present `push_back` does. The step passed in is `PathStep{name}`, which must mean every child of that name. That rests on `index` defaulting to a negative value in `PathStep`, which is worth checking when the helper is written.

The second rule is the writing of an element. `AddRoot` refuses when `document_element()` already exists, then appends a child to `m_doc`, fails if that child is null, and adds a `node_pcdata` child only when the text is not empty. `AppendElement` refuses when `Select` finds no parent, and from there on does the same thing to `parents.front()`. Only the precondition and the parent differ, so a helper taking a parent, a name and a text covers the common part. Each public method is then its precondition combined with `&&` and one call.

The helper, `AppendTextElement`, takes the parent as a `pugi::xml_node` by value. Such a node is a light handle and `append_child` is not a const member, so a value avoids the local copy that `AppendElement` makes today. Passing `m_doc` works because a document is itself a node in pugixml, and the handle refers to the same tree. `Select` already relies on the same conversion when it puts the document into its starting vector, as far as its first step from the top level suggests.

The empty text case deserves attention because it shapes the saved file. The project code creates its root with `AddRoot(kProjectRoot, {})`. Today `text.empty()` is true there, so the method returns true without creating a text node, and the helper returns through the same condition. With a text such as x, both forms convert it with `TextToUtf8` and return what `set_value` reports. A second `AddRoot` still returns false before anything is appended, because `&&` does not evaluate its right side. The same holds for `AppendElement` with a parent path that finds nothing.

I leave the public signatures alone, and both helpers stay local, so no caller has to change. I also avoid folding the two preconditions into the helper: having no root yet and having a parent to append to are facts about each method, and a flag for them would make the shared part harder to read than the duplication was.

Tests should pin down the points where a merge like this can go wrong. An indexed step should be counted separately under each parent, as in the `R/G/L[1]` example. The indexed read over `R/G/L` should give a and c rather than a, b and c. A path of a single step should read the top-level element. For writing, an empty text should leave no text node for the root or for a child, a second root should be refused, and an unknown parent path should return false while leaving the document as it was.

@@ -60,13 +60,21 @@
     return node.type() == pugi::node_element && std::string_view(node.name()) == name;
 }
 
-// The children of `parent` named `name`, in order.
-std::vector<pugi::xml_node> NamedChildren(const pugi::xml_node& parent, std::string_view name) {
-    std::vector<pugi::xml_node> children;
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (IsElementNamed(child, name))
-            children.push_back(child);
-    return children;
+// Appends to `found` the children of `parent` that `step` picks, in order:
+// every child of its name, or just the index-th of them when it has an index.
+void AppendPickedChildren(const pugi::xml_node& parent, const PathStep& step,
+                          std::vector<pugi::xml_node>& found) {
+    int k = 0;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (!IsElementNamed(child, step.name))
+            continue;
+        if (step.index < 0) {
+            found.push_back(child);
+        } else if (k++ == step.index) {
+            found.push_back(child);
+            return;
+        }
+    }
 }
 
 // All character data below `element`, in document order, trimmed at both
@@ -98,6 +106,16 @@
     return text.substr(begin, end - begin);
 }
 
+// Appends an element with `text` as the last child of `parent`; an empty
+// text adds no text node.
+bool AppendTextElement(pugi::xml_node parent, std::string_view name, TextView text) {
+    pugi::xml_node element = parent.append_child(std::string(name).c_str());
+    if (!element)
+        return false;
+    return text.empty() ||
+           element.append_child(pugi::node_pcdata).set_value(TextToUtf8(text).c_str());
+}
+
 // The encoding named in an XML declaration at the start of `bytes`, lower-cased;
 // empty when there is none.
 std::string DeclaredEncoding(std::string_view bytes) {
@@ -146,19 +164,8 @@
     std::vector<pugi::xml_node> next;
     for (const PathStep& step : steps) {
         next.clear();
-        for (const pugi::xml_node& parent : current) {
-            int k = 0;
-            for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-                if (!IsElementNamed(child, step.name))
-                    continue;
-                if (step.index < 0) {
-                    next.push_back(child);
-                } else if (k++ == step.index) {
-                    next.push_back(child);
-                    break;
-                }
-            }
-        }
+        for (const pugi::xml_node& parent : current)
+            AppendPickedChildren(parent, step, next);
         current.swap(next);
         if (current.empty())
             break;
@@ -167,25 +174,13 @@
 }
 
 bool ProjectDocument::AddRoot(std::string_view name, TextView text) {
-    if (m_doc.document_element())
-        return false;
-    pugi::xml_node root = m_doc.append_child(std::string(name).c_str());
-    if (!root)
-        return false;
-    return text.empty() || root.append_child(pugi::node_pcdata).set_value(TextToUtf8(text).c_str());
+    return !m_doc.document_element() && AppendTextElement(m_doc, name, text);
 }
 
 bool ProjectDocument::AppendElement(std::string_view parentPath, std::string_view name,
                                     TextView text) {
     const std::vector<pugi::xml_node> parents = Select(parentPath);
-    if (parents.empty())
-        return false;
-    pugi::xml_node parent = parents.front();
-    pugi::xml_node element = parent.append_child(std::string(name).c_str());
-    if (!element)
-        return false;
-    return text.empty() ||
-           element.append_child(pugi::node_pcdata).set_value(TextToUtf8(text).c_str());
+    return !parents.empty() && AppendTextElement(parents.front(), name, text);
 }
 
 bool ProjectDocument::ReadElementText(std::string_view path, Text& text) const {
@@ -210,12 +205,11 @@
     // The children of that name under every parent the path reaches; the
     // k-th read finds the k-th child of the first parent that has one.
     std::vector<std::vector<pugi::xml_node>> lists;
-    if (slash == std::string_view::npos) {
-        lists.push_back(NamedChildren(m_doc, name));
-    } else {
-        for (const pugi::xml_node& parent : Select(path.substr(0, slash)))
-            lists.push_back(NamedChildren(parent, name));
-    }
+    const std::vector<pugi::xml_node> parents = slash == std::string_view::npos
+                                                    ? std::vector<pugi::xml_node>{m_doc}
+                                                    : Select(path.substr(0, slash));
+    for (const pugi::xml_node& parent : parents)
+        AppendPickedChildren(parent, PathStep{name}, lists.emplace_back());
     for (int k = 0; k < limit; ++k) {
         const auto index = static_cast<size_t>(k);
         const auto holder = std::find_if(lists.begin(), lists.end(),
